Float brace expressions that combine a comparison with another operator, such as {a < b < c}, {a < b + c} or {a + b < c}, fail with only "expected '}'" or a list of arithmetic symbols. The compile error should state the actual mistake, so script authors know what to fix.

An extended operator takes one of two shapes in compile_extended_operator: a single comparison between two operands, or a chain of arithmetic. When a script crosses the two, the compile rightly fails, but the message only describes the next token the parser would have liked. After a comparison, the code insists on "}" and says "expected '}'". In an additive chain, a comparison symbol matches none of the accept calls and ends at "expected '+' or '-'"; in a multiplicative chain it ends at "expected '*' or '/'". An author who writes {a + b < c} gets no hint that the comparison itself is what the form does not allow.

I keep the grammar as it is and change only the wording of these failures. Accepting such forms would mean choosing precedence rules, which is a language decision and not a diagnostic one. In the comparison branch I try "}" first. If it is absent, the token stays pending, so I can check whether it is another comparison or an arithmetic operator. Any other token still goes through expect_symbol with the old text. In the chain loop, one more test for a comparison goes before the two generic messages. An opening comparison is already consumed before the loop, so this test matches only once an arithmetic operator has been read.

For {a < b < c}, the present message is "expected '}'" and the new one is "can't chain comparisons in a single extended operator". For {a * b < c}, the present message is "expected '*' or '/'" and the new one is "can't mix arithmetic and comparison operations in a single extended operator".

A negative literal needs care: in {a < b -1} the "-1" is probably scanned as one number token. is_extended_operator tests is_negative_literal, so this case gets the mixing message too. Tests should pin down both new texts, the negative literal, and {a < b c} and {a + b c}, which must keep "expected '}'" and "expected '+' or '-'". Any existing test that compares the old text for a mixed form still has to be checked. Valid forms emit the same instructions as before.

@@ -118,9 +118,18 @@
 static bool compile_extended_operator(CompilerState* cs) {
   Tokenizer* t = &cs->tok;
   if (!compile_trailing(cs)) return false;
+  static constexpr const char* MIXED_MESSAGE =
+      "can't mix arithmetic and comparison operations in a single extended operator";
   if (const Operator* o = accept_operator(cs, FLOAT_COMPARISONS)) {
     if (!compile_trailing(cs)) return false;
-    if (!expect_symbol(t, '}', "expected '}'")) return false;
+    if (!accept_symbol(t, '}')) {
+      // The token after the right operand is pending, and so the current one: when it is another
+      // operator, the message names the misuse instead of the missing "}".
+      if (accept_operator(cs, FLOAT_COMPARISONS))
+        return fail(cs, "can't chain comparisons in a single extended operator");
+      if (is_extended_operator(t)) return fail(cs, MIXED_MESSAGE);
+      return expect_symbol(t, '}', "expected '}'");
+    }
     emit(cs, o->op, -1);
     return true;
   }
@@ -139,6 +148,8 @@
       op = OP_FLOAT_MUL, additive = false;
     else if (accept_symbol(t, '/'))
       op = OP_FLOAT_DIV, additive = false;
+    else if (accept_operator(cs, FLOAT_COMPARISONS))  // an opening comparison was handled above
+      return fail(cs, MIXED_MESSAGE);
     else if (chain == ADDITIVE)
       return fail(cs, "expected '+' or '-'");
     else if (chain == MULTIPLICATIVE_CHAIN)
